While a client update downloads, each chunk the transfer reports goes to the plugin's event callback as its own Progress event. On a fast connection that is a stream of tiny events, far more than a progress bar can use, and each one costs a JSON payload and a delivery to the page.

Please limit Progress events to about ten per second, plus a last one at the end if needed. When a download completes, the reported chunk lengths must still add up to the bytes received, with the full amount reported before Finished. The event format stays as it is.

The install step passes `install_client_release` a lambda that turns every `ClientInstallEvent` into JSON and calls `event` straight away. The number of Progress events therefore equals the number of chunks the transfer reports, which depends on network reads and not on what a person can see. If the chunks are 16 KiB, a 64 MiB build produces 4096 Progress events. The updater plugin forwards this progress to the calling window, so each event probably also costs a trip through the main thread.

The page receives chunk lengths, not a running total, so it has to add them up. That rules out simply skipping events, because a bar fed that way would never reach the end. Merging is safe: one Progress event carrying the sum of several chunks means the same to a page that adds as the separate events did. I therefore keep a count of held bytes and send it as an ordinary progress event through `event_payload`, which leaves the payload format alone.

I limit by time and not by size. A byte threshold has to be guessed: a small one still floods the page on a fast line, and a large one makes the bar jump on a slow line. An interval of 100 ms gives at most about ten updates per second at any speed. When chunks arrive further apart than that, each one is still reported as it comes. I considered a timer on the runtime that flushes held bytes during a stall, but it would need cancelling and would have to be serialised with the transfer. The gain would only be showing a small remainder slightly sooner.

The state needs some care about copies. `ClientInstallEvents` is a `std::function`, and `install_client_release` takes it by value and may copy it again internally. A mutable lambda holding the counter could then count chunks in one copy while Finished arrives through another, and the remainder would be lost. I put the state in a `DownloadProgress` object behind a `shared_ptr`, so every copy of the callback uses the same counter. The events are documented as called on the transfer's thread, and the coroutine is started on its own strand, so I rely on the calls not overlapping and add no mutex. Each call of `install` makes its own object, so two installs never share a count.

Ordering matters at the end. Any event other than progress first sends what is held and then goes out itself, so the remainder always precedes Finished. For Started nothing is held yet, so it passes through unchanged. A chunk of length zero no longer produces an event of its own when nothing is held, which changes no sum. If the transfer fails midway, up to the last held bytes are never reported. I accept that, because `finished` then delivers the error and the exact position of the bar no longer matters.

Take chunks of 4000, 6000, 5000 and 1000 bytes arriving 150, 180, 260 and 270 ms after the install begins, with Finished at 275 ms. Today the callback gets four Progress events with exactly those lengths, then Finished. With merging, 4000 goes out at 150 ms because more than 100 ms have passed since the object was made. The 6000 is held, and at 260 ms it goes out together with the 5000 as 11000. The 1000 is held until Finished arrives, which sends it first. That is three Progress events, and the sum is 16000 both ways.

A very short download shows the other extreme. If two chunks of 500 bytes and Finished all arrive within 100 ms of the start, today's code sends two Progress events. The new code sends a single one of 1000 just before Finished, so a page still sees progress for any download that has bytes.

A test should install an offer from a local feed and record the events. It should check that the `chunkLength` values add up to the size of the served file, that no Progress event follows Finished, and that Started still comes first. An exact event count would depend on timing, so I would only check that there are no more Progress events than the elapsed time allows, plus the final one.

@@ -3,12 +3,15 @@
  * their own copy of the release source, start a coroutine through spawn on a fresh strand of the
  * shared runtime, and hand the plugin's callback either a value or an error text. A release that
  * is found becomes an offer, whose install step starts a second coroutine when it is called and
- * reports progress as JSON events.
+ * reports progress as JSON events, chunks that arrive close together merged into one event.
  */
 #include "updater_check.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "client_update.hpp"
 #include "os/restart.hpp"
@@ -37,6 +40,43 @@
     // Reached only by a value outside the enumerators handled above.
     return nullptr;
 }
+
+// The shortest time between two Progress events, save for the last one before Finished.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Passes the events of one download on as JSON. Chunks that arrive sooner than kProgressInterval
+// after the last Progress event are held and reported as one, so the page gets fewer events whose
+// lengths still add up. Its calls must not overlap.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(std::function<void(appshell::Json)> send) : send_(std::move(send)) {}
+
+    void take(const conn::ClientInstallEvent& event) {
+        if (event.kind == Kind::progress) {
+            held_bytes_ += event.chunk_length;
+            if (Clock::now() - last_sent_ >= kProgressInterval) send_held();
+            return;
+        }
+        // What is still held goes out ahead of Finished, so that the sum is complete by then.
+        send_held();
+        send_(event_payload(event));
+    }
+
+private:
+    using Kind = conn::ClientInstallEvent::Kind;
+    using Clock = std::chrono::steady_clock;
+
+    void send_held() {
+        if (held_bytes_ == 0) return;
+        send_(event_payload(conn::ClientInstallEvent{Kind::progress, std::nullopt, held_bytes_}));
+        held_bytes_ = 0;
+        last_sent_ = Clock::now();
+    }
+
+    std::function<void(appshell::Json)> send_;
+    std::uint64_t held_bytes_ = 0;
+    Clock::time_point last_sent_ = Clock::now();
+};
 
 // Runs the coroutine and turns a thrown exception into an ordinary T, so that done has one way to
 // learn of a failure. T must be default-constructible, because asio passes an empty value along
@@ -86,10 +126,12 @@
                     // started.
                     if (!target) return finished(std::unexpected(target.error()));
                     using Installed = std::expected<void, std::string>;
+                    // Shared, so that copies of the callback below add to the same count.
+                    auto progress = std::make_shared<DownloadProgress>(event);
                     spawn<Installed>(
                         conn::install_client_release(source, release, *target,
-                                                     [event](const conn::ClientInstallEvent& e) {
-                                                         event(event_payload(e));
+                                                     [progress](const conn::ClientInstallEvent& e) {
+                                                         progress->take(e);
                                                      }),
                         finished,
                         [](std::string text) { return Installed(std::unexpected(text)); });
